When a caller writes a key and then no value, Writer leaves a bare colon, so the document is invalid JSON. If the object closes there, the next value in an enclosing array also loses its comma. That comma is lost too when the last value was appended through out(). A key without a value should read as null, and the comma should appear in both cases.

key writes its separator, the quoted name and a colon, then sets after_key_ so that the value adds no comma of its own. Nothing checks later that a value arrived. A second key only looks at has_entries_.back(), and end_object only pops that flag and writes the brace. This is easy to hit from a codec that writes the key first and then picks the value by kind. The LiteralValue code works that way: if no case of its switch writes anything, the key is left hanging.

In compact layout, key("a"), key("b"), number(1) inside an object gives {"a":,"b":1} today, and it should give {"a":null,"b":1}. The second symptom comes from the stale flag. An array holding an object with only key("a"), followed by number(1), gives [{"a":}1], because after_key_ survives end_object and the number takes itself for the value of "a". The result should be [{"a":null},1].

I choose null because the writer already uses it for non-finite floats, and the enum codec writes it for an undeclared variant. An assertion would catch the mistake only in debug builds, and dropping the key would mean removing text, including a comma and perhaps a line break. Calling null() fits the existing flow: values pass through before_value, which consumes after_key_ and adds no separator.

after_key_ alone cannot decide whether the value is missing. out() is public, so a caller may append the value's text directly, and the flag then stays set although the value is there. Testing only the flag would turn {"a":1} into {"a":1null}. So I also check whether the text still ends with what key wrote after the name, which is a colon in compact layout and a colon plus a space in pretty layout. No complete JSON value ends that way, since even a string ends in its closing quote. The separator moves into key_separator, so that key and the check cannot drift apart. In end_object I clear after_key_ as well, because a value appended through out() would otherwise still swallow the next comma in an enclosing array. key needs no such reset, since it sets the flag again itself.

The null has to come before the comma in key, and before the line break and brace in end_object. Objects whose keys all get values keep their text, because the check then finds the flag cleared or the text ending in a value. Both helpers are file-local functions that take the layout, and one of them also the text, so the class declaration stays as it is. Tests should pin down the two compact examples, a pretty object with a lone key, and a value appended through out() followed by another key and by the end of the object. That last case should include a further array element, to show that its comma is written.

@@ -2,7 +2,7 @@
  * Appends JSON text to the caller's string and derives separators from a stack with one flag per
  * open container. Values pass through before_value, while key writes its own separator and sets
  * after_key_ so that its value adds none. key and the end methods use the top flag, so they need
- * an open container.
+ * an open container. A key that has no value by the next key or the end of its object gets null.
  */
 #include "kx_common/json/writer.h"
 
@@ -55,6 +55,19 @@
   out.append(run, end);
   out += '"';
 }
+
+namespace {
+
+// What key writes between a name and its value.
+std::string_view key_separator(bool pretty) { return pretty ? ": " : ":"; }
+
+// Whether the text stops right after a key. after_key_ alone does not tell, because a value that
+// the caller appends through out() leaves it set. No JSON value ends in the separator.
+bool ends_after_key(std::string_view text, bool pretty) {
+  return text.ends_with(key_separator(pretty));
+}
+
+}  // namespace
 
 void Writer::new_line(size_t level) {
   out_ += '\n';
@@ -111,15 +124,21 @@
 }
 
 void Writer::key(std::string_view name) {
+  // Completes the previous entry before its comma.
+  if (after_key_ && ends_after_key(out_, pretty_)) null();
   if (has_entries_.back()) out_ += ',';
   has_entries_.back() = 1;
   if (pretty_) new_line(static_cast<size_t>(level_) + has_entries_.size());
   append_quoted(out_, name);
-  out_ += pretty_ ? ": " : ":";
+  out_ += key_separator(pretty_);
   after_key_ = true;
 }
 
 void Writer::end_object() {
+  if (after_key_ && ends_after_key(out_, pretty_)) null();
+  // Still set if the last value came through out(); the next value after this object would then
+  // miss its comma.
+  after_key_ = false;
   const bool had_entries = has_entries_.back();
   // Popped before the line break so that the brace lines up with the parent level: closing the
   // outermost object at level 0 indents by nothing.
